Moving part of a journal line's split from one cost centre to another takes two stored-function calls today, and between them the amount sits on centre "0" as if it were unsplit. Please offer the move as one call: fnCEPriNotCdCSposta and fnCEPriNotCdCZorakSposta in pkEcon. They take the insert's parameters, with CODCDCORIG, the centre the amount leaves, right after the line. The remainder on "0" must not change, and a partial move must leave the origin row's action alone. Refuse centre "0" or the same centre at both ends, and amounts above what the origin holds.

The header comment states the model: the rows of a line always sum to the line's amount, every row on a real centre is taken from centre "0", and a deleted row goes back to it. RegisterSplitFunctions follows that model and registers an Ins, an Upd and a Del for each of the two kinds. None of them names two real centres, so an amount can go from one real centre to another only by way of "0".

The engine runs each stored-function call in its own transaction. A correction from one centre to another is therefore two commits, for example an Upd that lowers the first centre and an Ins on the second. If the second call is refused or never sent, the line stays with an amount on "0" that had already been split. The sum is still right, but the split is not the one the user wanted.

Take a line of 100.00 with 60.00 on A1, 20.00 on B2 and 20.00 on "0", and move 15.00 from A1 to B2. With the present functions, A1 is updated to 45.00, which raises "0" to 35.00, and then 15.00 is inserted on B2, which brings "0" back to 20.00. With one MoveSplit call, A1 becomes 45.00 and B2 becomes 35.00 in the same transaction, and the row on "0" is not written. Moving the full 60.00 leaves a difference of zero for A1, so SetRow should remove that row, while B2 ends at 80.00.

I prefer a separate function to an optional origin on Ins. Ins has a fixed positional parameter list, and an extra parameter there would affect the programs that already call it. The new list is a copy of the insert's list with CODCDCORIG placed right after the line, so the destination keeps the kind's own column name and CheckedCentre can read it as it does for an insert. One origin name serves both kinds, because it is only a parameter and never goes into the SQL text.

The two ends need different checks. The destination has to be a known centre, so it goes through CheckCentreKnown, together with the action in the sibling split. The origin only has to hold a row. DeleteSplit already skips the registry so that a row whose centre has disappeared can still be removed, and the same argument applies to moving such a row's amount to a valid centre. Centre "0" is refused as origin, because taking from it is what Ins does.

The same centre at both ends must be refused explicitly. Without that check, a move of 10.00 on a centre holding 60.00 would write 50.00 and then add 10.00 again, which gives the right total but also replaces the row's action. If the whole 60.00 moved, the row would be deleted and then inserted again. Neither is a move, so a clear message is better. An amount above the origin's is also refused, since the difference would go negative.

The action needs care in the sibling table. SetRow takes the action as an argument that is null by default, so lowering the origin without passing one would probably clear its IDAZIONE. MoveSplit therefore reads the origin's action first and writes it back. The action sent with the call goes to the destination row, even where that row already exists. It cannot simply be copied from the origin, because CheckSiblingCentre accepts an action only when it is of one of that centre's objectives.

The move starts with SplitLine, so it needs the same entry lock as the other split functions, and I register it with underHeldLock and the same note. The comment there that counts three split functions has to say four, and the header must allow a row to be taken from another real centre. Tests should pin the partial and the full move with "0" unchanged, the origin's action after a partial move in the sibling split, and a line with no row on "0". They should also cover the refusals for "0" as origin, the same centre twice, an origin without a row, and an amount one cent above the origin's.

@@ -1,7 +1,7 @@
 // pkEcon: the split of a journal line over cost centres, kept twice: over the body's own centres
 // (CEPRINOTCDC) and over those of the sibling cost-control product (CEPRINOTCDCZORAK). In both the
-// rows of a line always sum to the line's amount: centre "0" holds what is not split yet, every row
-// on a real centre is taken from it and a deleted row goes back to it.
+// rows of a line always sum to the line's amount: centre "0" holds what is not split yet, a row on a
+// real centre is taken from it or from another real centre, and a deleted row goes back to it.
 
 #include "database/economic/journal/JournalFigures.h"
 #include "database/economic/journal/JournalInternal.h"
@@ -93,7 +93,7 @@
 {
     const QVariant id = c.value(S("IDRIGHEPRINOT"));
     // The lock check comes before the read, so the ledger tested below belongs to an entry this
-    // session already holds. All three split functions start here, before they read or write any
+    // session already holds. All four split functions start here, before they read or write any
     // split row.
     RequireLineEntryLock(c, id);
     // The ledger is the debit one where it is set, otherwise the credit one.
@@ -180,6 +180,36 @@
                           .arg(amount.toWireText(), remainder.toWireText()));
     SetRow(c, k, l.line, centre, amount, Action(c, k));
     SetRow(c, k, l.line, kRemainder, remainder - grows);
+    return 1;
+}
+
+// The parameter naming the centre a move takes from, in both kinds; the centre it goes to is the
+// kind's own parameter, as in an insert.
+const QString kOrigin = S("CODCDCORIG");
+
+// Moves an amount from one real centre to another; the remainder on "0" is not touched. Only the
+// destination is looked up in its registry, so a centre that has disappeared can still be emptied.
+int MoveSplit(CallContext& c, const SplitKind& k)
+{
+    const LineOfSplit l = SplitLine(c);
+    const QString origin = c.text(kOrigin).trimmed(), centre = CheckedCentre(c, k);
+    if (origin == kRemainder)
+        return c.fail(S("Il Centro di Costo \"0\" raccoglie l'importo ancora da ripartire: specificare un altro centro di origine."));
+    if (origin == centre)
+        return c.fail(S("Il Centro di Costo di origine e quello di destinazione coincidono."));
+    if (!RowExists(c, k, l.line, origin))
+        return c.fail(S("Il dettaglio non è ripartito sul Centro di Costo %1.").arg(origin));
+    CheckCentreKnown(c, k, centre);
+    const Amount amount = CheckedAmount(c), available = RowAmount(c, k, l.line, origin);
+    if (amount > available)
+        return c.fail(S("L'importo %1 supera quello ripartito sul Centro di Costo %2 (%3).")
+                          .arg(amount.toWireText(), origin, available.toWireText()));
+    // What stays on the origin keeps its own action; the action sent belongs to the destination.
+    const QVariant kept = k.sibling
+        ? c.sql().scalar(S("SELECT IDAZIONE FROM %1 WHERE IDRIGHEPRINOT = ? AND %2 = ?").arg(k.table, k.centre), {l.line, origin})
+        : QVariant();
+    SetRow(c, k, l.line, origin, available - amount, kept);
+    SetRow(c, k, l.line, centre, RowAmount(c, k, l.line, centre) + amount, Action(c, k));
     return 1;
 }
 
@@ -252,6 +282,10 @@
         write.push_back(session);
         RegisterFunction(pk, name + S("Ins"), write, [k](CallContext& c) { return InsertSplit(c, *k); });
         RegisterFunction(pk, name + S("Upd"), write, [k](CallContext& c) { return UpdateSplit(c, *k); }).underHeldLock(held);
+        // A move takes what an insert takes, with the origin right after the line.
+        std::vector<Param> transfer = write;
+        transfer.insert(transfer.begin() + 1, In(kOrigin));
+        RegisterFunction(pk, name + S("Sposta"), transfer, [k](CallContext& c) { return MoveSplit(c, *k); }).underHeldLock(held);
         RegisterFunction(pk, name + S("Del"), {line, In(k->centre), session}, [k](CallContext& c) { return DeleteSplit(c, *k); })
             .underHeldLock(held);
     }
